A car rolled over more than once is lifted back onto its wheels too soon, because stuck time from earlier rolls carries over. A rolled car sliding backwards fast also counts as stuck. Recovery should need more than five unbroken seconds slow and rolled over, so it doesn't interrupt a moving car.

Update adds deltaTime to resetTime while the car is slow and rolled, and sets it back to zero only after putting the car on its wheels. If the car rights itself or picks up speed first, the partial total stays. The speed check has a separate fault: it compares the signed m_speed with kFlipSpeed, and m_speed is negative in reverse, so any backward speed passes as slow.

Suppose a car lies on its side for 3 seconds, rights itself, drives off and rolls again much later. At present the second roll starts from 3, so the car is lifted after a little more than 2 further seconds. With the new lines the count is back at 0 once the car is upright, and the second roll needs more than 5 seconds of its own. For a car on its roof at an m_speed of -8, the present test -8 < 5 holds and the timer runs. With std::abs the test becomes 8 < 5, which fails, so the timer is cleared.

I clear resetTime at both points where Update finds the car not stuck: when it is too fast, and when the body is kinematic or the roll is outside the 60 to 300 range. Clearing it only in the speed check would miss a car that rights itself while staying slow. Returning early from both also leaves the recovery itself as straight code, and the roll is still read only when the car is slow. I considered letting the timer drain gradually instead, but kFlipSeconds describes a plain duration, and draining would need another tuning value. The cost is that a car rocking briefly past the roll limit starts its wait again, which fits the meaning of stuck.

The limits stay strict, so a speed of exactly 5 in either direction is not slow, and rolls of exactly 60 or 300 are not rolled over. The comments on the two constants need to mention both directions and the unbroken wait. Tests should pin down two short rolls with an upright spell between them, a rolled car reversing faster than 5, and one continuous roll that still ends in recovery. resetTime is a published field, so a test can read it directly.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr float kFlipSpeed = 5;   // m/s: slower than this a rolled car counts as stuck
-constexpr float kFlipSeconds = 5; // stuck this long, it is put back on its wheels
+constexpr float kFlipSpeed = 5;   // m/s, either way: slower than this a rolled car counts as stuck
+constexpr float kFlipSeconds = 5; // stuck this long without a break, it is put back on its wheels
 constexpr float kFlipLift = 3;    // metres
 constexpr float kLevelBurst = 2;  // seconds each levelling burst lasts
 
@@ -33,16 +33,21 @@
 
 void VehicleAids::Update() {
     if (!controller_) return;
-    if (!(controller_->m_speed < kFlipSpeed)) return; // the roll is read only when slow
+    if (!(std::abs(controller_->m_speed) < kFlipSpeed)) { // the roll is read only when slow
+        resetTime = 0;
+        return;
+    }
     physics::Rigidbody& body = controller_->rigidbody();
     const float roll = transform().eulerAngles().z;
-    if (!body.isKinematic && roll > 60 && roll < 300) {
-        resetTime += engine::Time::deltaTime();
-        if (resetTime > kFlipSeconds) {
-            body.SetRotation(engine::EulerToQuat({0, transform().localEulerAngles().y, 0}));
-            body.SetPosition(body.position() + engine::kUp * kFlipLift);
-            resetTime = 0;
-        }
+    if (body.isKinematic || !(roll > 60 && roll < 300)) {
+        resetTime = 0; // not stuck: the next roll starts its own count
+        return;
+    }
+    resetTime += engine::Time::deltaTime();
+    if (resetTime > kFlipSeconds) {
+        body.SetRotation(engine::EulerToQuat({0, transform().localEulerAngles().y, 0}));
+        body.SetPosition(body.position() + engine::kUp * kFlipLift);
+        resetTime = 0;
     }
 }
 
